The test Handle's copy assignment counts references by hand in an order that must be exactly right, and its release helper can leave a pointer to a deleted body. Make reference handling simpler and harder to break, with the same reference and live-body counts after each assignment.

Handle has two places that give up a reference, the destructor and operator=, and both go through Release. Because Release deletes the body at zero but leaves _body unchanged, its comment has to warn that a caller must either set _body again or be the destructor. operator= also repeats the increment that the copy constructor already performs, and it is only safe on self-assignment because that increment comes before Release. For a test helper whose purpose is to expose reference mistakes in the list, that is too much to get right by hand.

I take the parameter of operator= by value and swap the two _body pointers. The copy constructor then gains the reference, and the parameter's destructor gives up the previous body. The destructor becomes the only place that drops a reference, so its logic can live there directly, and Release disappears together with its warning. A self-assignment check in operator= would guard that one case but would keep the repeated counting. A std::shared_ptr would also do the counting, but live bodies would then need a custom deleter or a counting body type, which is a larger rewrite for little gain.

Take handle a as the only owner of a body with value 1, and b as the only owner of a body with value 2. Under the present lines, a = b raises the second body to 2 references, and then Release deletes the first, so LiveBodies() falls from 2 to 1. With the swap, copying b raises the second body to 2, the parameter leaves with the first body and deletes it, and LiveBodies() again ends at 1. For a = a with a single handle, refs goes 1, 2, 1 both ways.

QORListVal assigns elements when it compacts in RemoveValue, and the vector's erase assigns them too. Both still compile, since a by-value parameter accepts lvalues and rvalues alike. std::swap needs the utility header. Tests should pin down References() and LiveBodies() after removals that shift later handles forward, because those go through this operator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +18,18 @@
   // Copying shares the body and raises only refs; LiveBodies() grows just when a handle is built
   // from an int.
   Handle(const Handle& other) : _body(other._body) { ++_body->refs; }
-  // The other body gains its reference before the own one is released. On self-assignment with a
-  // single handle refs goes 1, 2, 1; releasing first would reach 0 and delete the body still in
-  // use.
-  Handle& operator=(const Handle& other) {
-    ++other._body->refs;
-    Release();
-    _body = other._body;
+  // other is a copy with its own reference; after the swap its destructor gives up the previous
+  // body. On self-assignment with a single handle refs goes 1, 2, 1, so the body survives.
+  Handle& operator=(Handle other) {
+    std::swap(_body, other._body);
     return *this;
   }
-  ~Handle() { Release(); }
+  ~Handle() {
+    if (--_body->refs == 0) {
+      delete _body;
+      --LiveBodies();
+    }
+  }
   // Handles are equal when their values are, even with separate bodies, which lets a temporary
   // such as Handle(3) serve as a search key.
   bool operator==(const Handle& other) const { return _body->value == other._body->value; }
@@ -42,14 +45,6 @@
     int value;
     int refs;
   };
-  // Gives up one reference and deletes the body at zero. _body is left pointing at what may be
-  // gone, so a caller must either set it again, as operator= does, or be the destructor.
-  void Release() {
-    if (--_body->refs > 0)
-      return;
-    delete _body;
-    --LiveBodies();
-  }
   Body* _body;
 };
 
